When two or more control bars share one small floating frame, a saved layout does not bring that frame back. After a restart each bar returns in its own small frame, stacked at the same corner. Bars that share a frame now but were saved at different corners stay together and end at the last corner.

Loading a layout should put floating bars saved with the same corner and orientation into one small frame, newly joined bars each in a row of their own, and should separate the others. Saving should list a small frame's bars together, in their order there. The stored format stays unchanged.

The trouble sits in the part of SetDockState that deals with floating bars. It walks the stored entries one at a time and calls FloatControlBar for each entry with m_bFloating set. FloatControlBar thinks in single bars: it asks FloatingFrameOf for the bar's present small frame and makes a new CMiniDockFrameWnd when there is none. Nothing in that loop knows that two entries describe bars that stood in one frame.

The frame clearly supports several bars in one small frame. The comment in OnIdleUpdateCmdUI says so, and that loop keeps each handle once for this reason. OnDestroy does the same reduction. Saved layouts are the part that does not follow.

Take bars 10 and 11 in one small frame whose corner is (500, 100). GetDockState reads the corner from the small frame's window rectangle, so both entries get m_pointPos (500, 100). Suppose the layout is loaded at the next start, while both bars are docked. The present loop floats 10 in a new frame at (500, 100), then floats 11 in another new frame at (500, 100). The two frames lie on top of each other and one hides the other. With the new code the two entries form one group, one frame is made at (500, 100), and both bars go into it.

The reverse case is wrong too. Let 10 and 11 share a frame now, and let the layout give (500, 100) for 10 and (700, 300) for 11. The present loop moves the shared frame to the first corner and then to the second, so both bars end at (700, 300). With the new code 10 keeps the existing frame at (500, 100), and 11 gets a frame of its own at (700, 300).

The stored data already holds enough to tell which bars belong together. A small frame has one top-left corner, so its bars always carry equal positions. I therefore group by m_pointPos and m_bHorz. A field that names the small frame would be more direct, but it would change what goes into the profile, and it would do nothing for layouts that are stored already. Grouping by position helps those as well.

The cost is an ambiguity. Two separate small frames that have exactly the same corner and orientation when the layout is saved come back as one. I accept that, because one of them covers the other anyway, and in a common frame both bars can be reached. Orientation is part of the key so that a horizontal and a vertical bar at one corner are not forced into one frame. Bars in one small frame probably always agree on it, since they take it from the same dock bar, but that should be checked in a test.

I considered changing FloatControlBar so that it joins or splits frames itself. It has other callers: the control bar code calls it with the bar's corner and alignment, and probably does so at the end of a drag. Those callers should get what they get today. SetDockState therefore does its own placing, and FloatControlBar only gets a more exact comment about the whole frame moving.

For each group the first bar decides which frame is used. If it already floats, and no earlier group has claimed its frame, that frame is kept. Otherwise a new one is created with CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT, as the present call passes. The claimed list is what separates bars: the second group that finds its first bar in a claimed frame has to take a new one. A bar that already sits in the chosen frame is not appended again, so loading a layout over an identical arrangement leaves the rows of that small frame alone. If a new frame cannot be created, the group is skipped and its bars stay where they are.

Bars that do move are appended with TRUE as the second argument, so each starts a new row, which is also what a bar floated on its own gets. The layout does not record row breaks for small frames, so bars that stood side by side in one row come back one below the other. Recording the breaks would need a change of format, which I do not want here.

The order of the bars can be kept without new data. Today GetDockState walks m_listControlBars directly, so the entries follow the frame's list and not the order inside the small frame. BarsByFrame puts the bars of a small frame next to each other, at the place of the first of them and in the order of m_arrBars. If the small frame holds 11 and then 10, while the list holds 10 and then 11, the entries now come as 11, 10 instead of 10, 11. Code that walks m_arrBarInfo by index sees this difference, but only when bars share a frame. Without shared frames the sequence is the same as before, and SetDockState finds the bars by id.

The order of work inside SetDockState matters. The widths go in first for all plain bars, because a small frame should be laid out only when each of its bars has the stored m_nMRUWidth. Then all groups are placed, and only after that are the small frames laid out. A frame that is laid out right after its own group would keep a stale size if a later group takes a bar out of it. Visibility comes last and still goes through ShowControlBar with a delayed layout, so a small frame is judged by all the bars it finally holds.

That layout step needs the distinct small frames of the bar list, which is exactly what OnIdleUpdateCmdUI and OnDestroy each compute by hand. A third copy of the loop would be a poor choice, so FloatingFramesOf serves all three places. It returns handles rather than pointers, because both existing users test the window before they use it. In OnDestroy the handles must be gathered before the first DestroyWindow call. A range-for evaluates its range once, at the start, so this still holds.

Frames that become empty need no special care. Regrouping can leave an old small frame without bars, just as docking does, and the DestroyEmptyFloatingFrames call near the end of SetDockState takes both. I only widen its comment. The checks that reject a layout stay in front of everything, so each id that the grouping looks up is known to have a bar. That is why the lookup in FloatingGroupsOf follows the pointer without a test.

A test should float one bar, dock a second into the same small frame, save the state, dock both, and load the state. It should find both bars under the same m_pDockBar and the frame at the saved corner. A second test loads different corners for two bars that share a frame and expects two dock bars, each frame at its own corner. A third loads a state over the arrangement it was taken from and expects m_arrBars of the small frame unchanged. A last one reverses the bars inside the small frame and checks the order of the entries in m_arrBarInfo.

@@ -3,8 +3,10 @@
  * AFX_IDW_PANE_FIRST, and routes commands, prompts and tips. LoadFrame calls Create, whose window
  * creation reaches OnCreate, which makes the client view and then does the first layout. Docking,
  * floating and saved layouts work on m_listControlBars and end in RecalcLayout, at once or,
- * through m_nIdleFlags, in the next idle round. The object ends with its window, so code that may
- * destroy the window keeps to locals and handles afterwards.
+ * through m_nIdleFlags, in the next idle round. A saved layout does not name the small frames of
+ * floating bars: bars stored with the same corner and orientation share one when it is loaded.
+ * The object ends with its window, so code that may destroy the window keeps to locals and handles
+ * afterwards.
  */
 #include "mfc/CFrameWnd.h"
 
@@ -46,6 +48,68 @@
     if (!bar->IsFloating())
         return nullptr;
     return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar->m_pDockBar->GetParent());
+}
+
+// The windows of the small frames that hold any of the bars. Several bars can share one small
+// frame, so each handle is kept once. Handles are given because a caller may destroy windows, or
+// run code that does, while it goes through them.
+std::vector<HWND> FloatingFramesOf(const std::vector<CControlBar*>& bars)
+{
+    std::vector<HWND> frames;
+    for (const CControlBar* bar : bars)
+        if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar))
+            if (std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end())
+                frames.push_back(frame->m_hWnd);
+    return frames;
+}
+
+// The same bars in the order a layout stores them: those of one small frame stand together, at the
+// place of the first of them and in the order they have in the frame. The others keep their order.
+std::vector<CControlBar*> BarsByFrame(const std::vector<CControlBar*>& bars)
+{
+    std::vector<CControlBar*> ordered;
+    const auto add = [&ordered](CControlBar* bar) {
+        if (std::find(ordered.begin(), ordered.end(), bar) == ordered.end())
+            ordered.push_back(bar);
+    };
+    for (CControlBar* bar : bars) {
+        if (!bar->IsDockBar() && FloatingFrameOf(bar)) {
+            // Null entries separate rows. A bar the list does not hold is not added to it here.
+            for (CControlBar* mate : bar->m_pDockBar->m_arrBars)
+                if (mate && std::find(bars.begin(), bars.end(), mate) != bars.end())
+                    add(mate);
+        }
+        add(bar);
+    }
+    return ordered;
+}
+
+// The bars a stored layout puts into one small frame.
+struct FloatingGroup {
+    CPoint corner;
+    bool horz;
+    std::vector<CControlBar*> bars;
+};
+
+// Sorts the floating bars of a layout by small frame. Bars of one small frame were stored with its
+// corner, so an equal corner and orientation bring them together. Each id of the layout must have
+// a bar in the frame.
+std::vector<FloatingGroup> FloatingGroupsOf(const CFrameWnd* frame, const CDockState& state)
+{
+    std::vector<FloatingGroup> groups;
+    for (const CControlBarInfo* info : state.m_arrBarInfo) {
+        CControlBar* bar = frame->GetControlBar(info->m_nBarID);
+        if (!info->m_bFloating || bar->IsDockBar())
+            continue;
+        const bool horz = info->m_bHorz != 0;
+        auto group = std::find_if(groups.begin(), groups.end(), [info, horz](const FloatingGroup& each) {
+            return each.corner.x == info->m_pointPos.x && each.corner.y == info->m_pointPos.y && each.horz == horz;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FloatingGroup{info->m_pointPos, horz, {}});
+        group->bars.push_back(bar);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -337,8 +401,8 @@
 {
     if (!bar || !bar->m_hWnd)
         return;
-    // A bar that already floats keeps its small frame and is only moved; a docked one gets a new
-    // frame, whose dock bar takes it over.
+    // A bar that already floats keeps its small frame, which is moved with all the bars it holds;
+    // a docked one gets a new frame, whose dock bar takes it over.
     CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
     if (!floating) {
         floating = new CMiniDockFrameWnd;
@@ -426,7 +490,9 @@
 void CFrameWnd::GetDockState(CDockState& state) const
 {
     state.Clear();
-    for (CControlBar* bar : m_listControlBars) {
+    // The bars of a small frame are stored in the order they have there, so that SetDockState can
+    // put them into a new frame in that order.
+    for (CControlBar* bar : BarsByFrame(m_listControlBars)) {
         const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
         // Bars without a window or an id cannot be found again when the layout is loaded. The dock
         // bar of a small frame is left out too, because FloatControlBar makes a new one.
@@ -440,7 +506,8 @@
         info->m_bDockBar = bar->IsDockBar();
         info->m_nMRUWidth = bar->m_nMRUWidth;
         // A position is stored only for a floating bar, taken from the screen rectangle of its
-        // small frame.
+        // small frame. Bars that share a small frame thus get the same position, by which
+        // SetDockState knows that they belong together.
         if (CMiniDockFrameWnd* floating = FloatingFrameOf(bar)) {
             CRect placed;
             floating->GetWindowRect(&placed);
@@ -494,7 +561,8 @@
             return;
 
     // Docked bars are placed first, dock bar by dock bar, with 0 turned back into a null
-    // separator. The next loop then floats the others and sets widths and visibility.
+    // separator. The widths follow, then the floating bars, small frame by small frame, and the
+    // visibility comes last.
     for (const CControlBarInfo* info : state.m_arrBarInfo) {
         auto* dockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(info->m_nBarID));
         if (!dockBar)
@@ -513,15 +581,48 @@
         CControlBar* bar = GetControlBar(info->m_nBarID);
         if (bar->IsDockBar())
             continue;
-        // The width is set before the bar floats, so it is in place when the small frame is laid
-        // out.
+        // The widths are set before any bar floats, so they are in place when the small frames are
+        // laid out.
         bar->m_nMRUWidth = info->m_nMRUWidth;
-        if (info->m_bFloating)
-            FloatControlBar(bar, info->m_pointPos, info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        // The delayed form is enough here, since the layout at the end covers all bars.
+    }
+    // FloatControlBar places one bar at a time and moves a shared small frame as a whole, so the
+    // groups are placed here. claimed holds the small frames that have got their group.
+    std::vector<CMiniDockFrameWnd*> claimed;
+    for (const FloatingGroup& group : FloatingGroupsOf(this, state)) {
+        // The first bar's small frame is kept, unless an earlier group has it: then the bars
+        // shared it until now and are stored apart.
+        CMiniDockFrameWnd* floating = FloatingFrameOf(group.bars.front());
+        if (!floating || std::find(claimed.begin(), claimed.end(), floating) != claimed.end()) {
+            floating = new CMiniDockFrameWnd;
+            if (!floating->Create(this, group.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT))
+                continue;  // the object went with its window
+        }
+        claimed.push_back(floating);
+        for (CControlBar* bar : group.bars) {
+            // A bar that is in the right small frame already keeps its place and its row.
+            if (FloatingFrameOf(bar) == floating)
+                continue;
+            floating->m_wndDockBar.AppendControlBar(bar, TRUE);
+            bar->m_pDockSite = this;
+        }
+        floating->SetWindowPos(nullptr, group.corner.x, group.corner.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The small frames are laid out once all bars are in place, because a later group may have
+    // taken a bar out of an earlier one's frame.
+    for (HWND window : FloatingFramesOf(m_listControlBars))
+        if (auto* floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, CWnd::FromHandlePermanent(window)))
+            floating->RecalcLayout();
+    for (const CControlBarInfo* info : state.m_arrBarInfo) {
+        CControlBar* bar = GetControlBar(info->m_nBarID);
+        if (bar->IsDockBar())
+            continue;
+        // The delayed form is enough here, since the layout at the end covers all bars. It also
+        // shows or hides the small frame by the bars it now holds.
         ShowControlBar(bar, info->m_bVisible, TRUE);
     }
-    // Bars that floated before and are docked now have left their small frames empty.
+    // Bars that floated before and are docked now, or float in another small frame, may have left
+    // their old small frames empty.
     DestroyEmptyFloatingFrames();
     RecalcLayout();
 }
@@ -616,15 +717,9 @@
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
     m_nIdleFlags = 0;
-    // The floating bars' small frames are windows of their own: they hear the round from here.
-    std::vector<HWND> floating;
-    // Several bars can share one small frame, so each handle is kept once and the frame hears a
-    // single round.
-    for (CControlBar* bar : m_listControlBars)
-        if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar))
-            if (std::find(floating.begin(), floating.end(), frame->m_hWnd) == floating.end())
-                floating.push_back(frame->m_hWnd);
-    for (HWND window : floating) {
+    // The floating bars' small frames are windows of their own: they hear the round from here, and
+    // one that several bars share hears a single round.
+    for (HWND window : FloatingFramesOf(m_listControlBars)) {
         // This skips hidden frames, and also a handle whose window was destroyed during an earlier
         // frame's round.
         if (!::IsWindowVisible(window))
@@ -723,15 +818,9 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // The floating bars' frames go with this one.
-    std::vector<HWND> floating;
-    // Handles are gathered before anything is destroyed, since destroying a small frame can take
-    // bars with it and change the list being walked.
-    for (CControlBar* bar : m_listControlBars)
-        if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar))
-            if (std::find(floating.begin(), floating.end(), frame->m_hWnd) == floating.end())
-                floating.push_back(frame->m_hWnd);
-    for (HWND window : floating)
+    // The floating bars' frames go with this one. Their handles are all gathered before the first
+    // is destroyed, since destroying a small frame can take bars with it and change the list.
+    for (HWND window : FloatingFramesOf(m_listControlBars))
         if (::IsWindow(window))
             ::DestroyWindow(window);
     // Windows sends this message before the child windows go, so the pointer is dropped while the
